A quit signal asks the program's windows to close, and a window may decline, for example because the user answers Cancel when asked to save. The program then carries on, but the next signal of the same kind kills it on the spot, without asking its windows and with unsaved work lost.

When windows are still open after they have dealt with the close request, a later SIGTERM, SIGINT or SIGHUP should ask them to close again. While a close is still under way, a second signal of the same kind must keep ending the process at once, so that a hung program can be stopped. Signals ignored at start stay ignored.

The cause is one of the two flags in the handler setup. `SA_RESETHAND` puts a signal back to its default action as soon as `OnQuitSignal` has been entered once, and the loop that installs the handler runs only in `WatchQuitSignals`. So each of SIGTERM, SIGINT and SIGHUP gets one orderly close for the life of the process. That is right for a program that hangs while closing, but `CloseWindowsOnQuitSignal` only sends `WM_CLOSE`, and a window procedure is free to answer it without destroying the window.

Take a main window that asks about unsaved work on `WM_CLOSE`. The first SIGTERM sets `QuitSignalled`, the message loop calls `CloseWindowsOnQuitSignal`, the question appears and the user picks Cancel. `SendMessageW` returns, the window is still there and the user goes on working. SIGTERM now has the default action, so a second SIGTERM an hour later ends the process with no question. With the new lines the handler is back in place once the first round ends with that window open, so the second SIGTERM sets `QuitSignalled` again and the user is asked again.

Dropping `SA_RESETHAND` would be the shortest way, but it would lose the escape for a hung program: if the UI thread never returns from `WM_CLOSE`, every later signal would only set a flag that nobody reads. Installing the handler again from inside `OnQuitSignal` has the same fault. The right moment is after the windows have answered, on the UI thread, because reaching that point shows that the thread is not stuck in a close. If the thread does hang in a later round, the signal that started that round has used the handler up again, and the next one of its kind ends the process.

To decide whether the program goes on, I ask the same question that picks the windows to close: is there a top-level window of `Kind::Custom` that is not being destroyed? I move that selection into `WindowsToClose` and call it before and after sending `WM_CLOSE`. A fresh look is better than checking the old list, since a window opened during the close also means that the program is still running. A window already marked `destroying` does not count, so in the ordinary case, where every window goes, the signals that arrived keep their default action and a hang during the final shutdown can still be cut short.

Nesting needs care. A question asked on `WM_CLOSE` probably runs its own message loop, and the message loops call `CloseWindowsOnQuitSignal` before each message. If SIGHUP arrives while the question for SIGTERM is open, a second call runs inside the first one's `SendMessageW`. When that inner call returns, the window may well be open still, yet the outer close has not finished. Setting the handler again there would take away the immediate end on a second SIGTERM. The counter `ClosesRunning` lets only the outermost call do it. It is a plain `int` because this function works on the UI thread and the signal handler never touches the counter.

A signal can also arrive near the end of a round, after the last loop has looked at the flag. I skip the setup while `QuitSignalled` is set, because that signal gets its own round at the next message, and that round makes the decision afresh. A very small gap remains between the last answer and the `sigaction` call, in which a signal of a used-up kind still has its default action. That is today's behaviour for a moment instead of for the rest of the run, and I accept it.

The installing loop can move into `CatchQuitSignals` as it stands, because running it twice is harmless. Under `nohup`, SIGHUP reads as `SIG_IGN` at start and is skipped, and it still reads as `SIG_IGN` on the second pass and is skipped again. A signal that has not fired simply gets the same handler once more. The comment on the second signal needs a qualification, since the immediate end now holds until the handler is set again. When there is no window to close, `PostQuitMessage(0)` is still the whole answer, and the function returns without touching the signals.

One consequence deserves mention. A program that answers `WM_CLOSE` by starting a slow shutdown and keeps its window meanwhile now gets a second `WM_CLOSE` on the second signal, and only a third signal before that round is over ends it at once. From here such a program looks the same as one whose user chose Cancel, and asking again is the safer reading.

A test should use a window that swallows the first `WM_CLOSE` and destroys itself on the second: two SIGTERMs, the second sent after the first round has returned, should give two `WM_CLOSE` messages and an orderly end. A second case should block inside `WM_CLOSE` and check that another SIGTERM still kills the process. A third should start with SIGHUP ignored, refuse a close after SIGTERM, and check that SIGHUP still does nothing.

@@ -2,7 +2,8 @@
 // SIGTERM, SIGINT and SIGHUP close the program's top-level windows as Ctrl+Q does, so a
 // `systemctl stop`, a logout or Ctrl+C in a terminal ends it the orderly way. The handler only
 // sets a flag and writes a byte into a pipe that wakes the UI thread; the message loop sees the flag
-// before it takes its next message, so that the close goes ahead of whatever is queued.
+// before it takes its next message, so that the close goes ahead of whatever is queued. A program that
+// stays open all the same (the user answered Cancel when asked to save) is asked again by the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 int WakeFds[2] = {-1, -1};
 std::atomic<bool> QuitSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+// The calls of CloseWindowsOnQuitSignal under way, UI thread only: a window that asks the user on
+// WM_CLOSE runs a message loop inside the first call, and that loop may make another.
+int ClosesRunning = 0;
 
 extern "C" void OnQuitSignal(int)
 {
@@ -28,6 +32,35 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(WakeFds[1], &byte, 1);
     errno = saved;
+}
+
+// Sets the handler of every quit signal, again where a signal has used it up.
+void CatchQuitSignals()
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        // A signal ignored at start (nohup, a background job) stays ignored.
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Until the handler is set again, a second signal of the same kind ends the process at once,
+        // for a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+std::vector<HWND> WindowsToClose()
+{
+    std::vector<HWND> closing;
+    for (HWND hwnd : AllWindows()) {
+        const Window* w = FindQuiet(hwnd);
+        if (w != nullptr && !w->child && !w->destroying && w->kind == Kind::Custom)
+            closing.push_back(hwnd);
+    }
+    return closing;
 }
 
 void DrainWakes()
@@ -49,16 +82,19 @@
 {
     if (!QuitSignalled.exchange(false))
         return;
-    std::vector<HWND> closing;
-    for (HWND hwnd : AllWindows()) {
-        const Window* w = FindQuiet(hwnd);
-        if (w != nullptr && !w->child && !w->destroying && w->kind == Kind::Custom)
-            closing.push_back(hwnd);
+    const std::vector<HWND> closing = WindowsToClose();
+    if (closing.empty()) {
+        PostQuitMessage(0);
+        return;
     }
+    ++ClosesRunning;
     for (HWND hwnd : closing)
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    if (closing.empty())
-        PostQuitMessage(0);
+    --ClosesRunning;
+    // Every window has answered and one is still open: the program goes on, so the next signal has to
+    // ask again. A signal that came meanwhile gets a round of its own, which decides this anew.
+    if (ClosesRunning == 0 && !QuitSignalled.load() && !WindowsToClose().empty())
+        CatchQuitSignals();
 }
 
 void WatchQuitSignals()
@@ -66,18 +102,7 @@
     if (WakeFds[0] >= 0 || pipe2(WakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     view::WatchReadable(WakeFds[0], DrainWakes);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        // A signal ignored at start (nohup, a background job) stays ignored.
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // A second signal of the same kind ends the process at once, for a program that hangs.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
-    }
+    CatchQuitSignals();
 }
 
 }  // namespace layer
